The body of `wholeChipErase` runs the erase, the power cycle and the option write as one long block. The power cycle is split between that block and a helper, so it is hard to see which failure belongs to which step. The default option bytes are also put together only after the chip has been erased, so a failure there leaves a blank chip behind. Make each step readable on its own, and have the option bytes ready before anything is erased. Result codes, and the commands sent and their order, must stay as they are.

The lambda in `wholeChipErase` does everything in one run. It sends `kEraseAllCommand` and checks the reply, powers the target off, sleeps, powers it on again through `powerOnAgain`, composes the option bytes, and writes them. Six return statements leave the block, and a reader has to work out which step each of them belongs to. The operation really has three steps, but the code does not show them as such.

The power cycle is the most awkward part. Its first half, which is the power-off, the `skipPowerDown()` call and the wait, sits in the lambda, while the second half sits in `powerOnAgain`. Both halves deal with the same question, namely who still owes the target a power-down. When the power-off is refused, the end of the frame must not send another one. When the chip comes back locked, the helper sends one and the frame sends one more. Those two rules are easier to check when they stand in one function.

There is also a small ordering weakness. `releasedDefaultOptions` allocates a vector of `optionByteCount` bytes, and today it runs after the erase and the power cycle. If that allocation throws, the chip has already lost its Flash and its option bytes, and no defaults have been written. The block depends only on the part index and the chip record, and neither the erase nor the power cycle produces any input for it. It can therefore be composed first, and from then on the steps work with bytes that are already there.

I give each step its own function: `eraseFlashAndOptions`, `powerCycle` and `writeOptionBytes`. The first two return 0 to go on, or the result code that ends the export. `powerOnAgain` already uses that convention, so the lambda can keep the same `if (const std::int32_t failed = ...)` form for both. The last step returns what `WriteResult` gives, which is the final code whether it is a success or a failure, so the lambda returns it directly. `powerOnAgain` grows into `powerCycle`, and its switch over the link codes stays as it is.

I considered replacing that switch with `ResultForConnection`, which also translates link codes. I decide against it, because the switch turns every unexpected code into `S8_POWER_ON_FAILED`, and the shared translation probably distinguishes more cases than that. The locked case also has its own extra power-off, which a pure translation could not express. Reporting an erase timeout as `S8_STATUS_TIMEOUT` would be a visible change as well, so a missing reply keeps giving `S8_FAIL`.

`releasedDefaultOptions` currently takes a chip index and a `ChipRecord`, two arguments that must describe the same chip. Its only use takes both from the session. Passing the session instead removes the chance of a mismatch and keeps the lambda short. The function reads the two values into locals with the old parameter names, so the loops that fill the block do not need to change.

Two examples show that the results hold. Suppose the programmer answers the erase with status 1. Today `is(0)` is false and the lambda returns `S8_FAIL`, which is 102, before any power-off of its own. With the new functions, `eraseFlashAndOptions` returns 102, the lambda passes it on, and `powerCycle` is never reached. Now suppose the erase succeeds but the power-off is refused. Today `skipPowerDown()` is called and the result is `S8_POWER_DOWN_FAILED`, 121. `powerCycle` makes the same call before returning 121, so the end of the frame still only releases the link.

The one case that differs is a failed allocation of the option block. Today it happens after the erase command has been accepted and the target has been powered on again. In the new order it happens before the erase command is built, so the chip keeps its contents. The exception itself still leaves the lambda in the same way, and the C export runs this function inside `guarded`, which probably turns it into a failure code.

Tests should pin down the sequence on the link: erase, power-off, the wait of `kPowerCycleWaitMs`, power-on, then the option write with its checksum. They should also cover each early exit with its code, including a locked chip at the second power-on, where the helper's power-off and the frame's power-down are both expected. The existing callers need no change, because `wholeChipErase` keeps its signature and its frame options. The comment at the top of the file should state the return convention, since three functions now share the work.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WholeChipErase: erase the chip including its option bytes, power it off and
 // on again so it comes back unlocked, then write its default options with
-// "LOCK" and "SB" released.
+// "LOCK" and "SB" released. Each step is one function; the first two return 0
+// to go on, or the result code that ends the export.
 #include "chips/options.h"
 #include "export_impl.h"
 #include "link/clock.h"
@@ -20,7 +21,9 @@
 }
 
 // The chip's defaults with the lock and security options off (their bits set).
-OptionBlock releasedDefaultOptions(std::int32_t chipIndex, const ChipRecord& chip) {
+OptionBlock releasedDefaultOptions(DeviceSession& session) {
+    const std::int32_t chipIndex = session.record().partIndex;
+    const ChipRecord& chip = session.chip();
     OptionBlock bytes(chip.optionByteCount);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = DefaultOptionByte(chipIndex, static_cast<int>(i));
@@ -32,8 +35,22 @@
     return bytes;
 }
 
-// The second power-on, after the erase.
-std::int32_t powerOnAgain(DeviceSession& session) {
+// Step 1: erases Flash and option bytes.
+std::int32_t eraseFlashAndOptions() {
+    const CommandBlock erase = MakeCommand(kEraseAllCommand);
+    if (!SendCommand(erase)) return S8_SEND_ERROR;
+    if (!ReadStatus(TagOf(erase), kOptionReplyTimeoutMs).is(0)) return S8_FAIL;
+    return 0;
+}
+
+// Step 2: powers the target off and, after a wait, on again. A refused
+// power-off is not repeated at the end of the frame.
+std::int32_t powerCycle(DeviceSession& session) {
+    if (TargetPowerOff() != LinkCode::Ok) {
+        session.skipPowerDown();
+        return S8_POWER_DOWN_FAILED;
+    }
+    programmerClock().sleepMs(kPowerCycleWaitMs);
     switch (TargetPowerOn(session.record())) {
     case LinkCode::Ok: return 0;
     case LinkCode::IdentityRejected: return S8_ID_REJECTED;
@@ -44,6 +61,15 @@
     }
 }
 
+// Step 3: writes the option bytes; its result is the export's.
+std::int32_t writeOptionBytes(const OptionBlock& bytes) {
+    const CommandBlock write = WriteCommand(kWriteOptionsCommand, 0,
+                                            static_cast<std::uint32_t>(bytes.size()),
+                                            Checksum16(bytes));
+    if (!SendWithData(write, bytes, nullptr)) return S8_SEND_ERROR;
+    return WriteResult(ReadStatus(TagOf(write), kOptionReplyTimeoutMs));
+}
+
 } // namespace
 
 std::int32_t wholeChipErase(ContextRecord* ctx) {
@@ -51,24 +77,11 @@
     options.continueWhenLocked = true;
     options.continueWhenIdentityRejected = &erasableAfterIdentityRejected;
     return RunDeviceExport(*ctx, options, [](DeviceSession& session) -> std::int32_t {
-        const CommandBlock erase = MakeCommand(kEraseAllCommand);
-        if (!SendCommand(erase)) return S8_SEND_ERROR;
-        if (!ReadStatus(TagOf(erase), kOptionReplyTimeoutMs).is(0)) return S8_FAIL;
-
-        if (TargetPowerOff() != LinkCode::Ok) {
-            session.skipPowerDown();
-            return S8_POWER_DOWN_FAILED;
-        }
-        programmerClock().sleepMs(kPowerCycleWaitMs);
-        if (const std::int32_t failed = powerOnAgain(session)) return failed;
-
-        const ChipRecord& chip = session.chip();
-        const OptionBlock bytes = releasedDefaultOptions(session.record().partIndex, chip);
-        const CommandBlock write = WriteCommand(kWriteOptionsCommand, 0,
-                                                static_cast<std::uint32_t>(bytes.size()),
-                                                Checksum16(bytes));
-        if (!SendWithData(write, bytes, nullptr)) return S8_SEND_ERROR;
-        return WriteResult(ReadStatus(TagOf(write), kOptionReplyTimeoutMs));
+        // Composed before anything is erased.
+        const OptionBlock bytes = releasedDefaultOptions(session);
+        if (const std::int32_t failed = eraseFlashAndOptions()) return failed;
+        if (const std::int32_t failed = powerCycle(session)) return failed;
+        return writeOptionBytes(bytes);
     });
 }
 
